Some certificate tests can pass on a certificate that the run under test did not write. The constant-false witness test saves two equivalent formulas under one name in one folder, so a certificate left by the first formula can vouch for the second. The random test checks certificates only after a later run without the option, which could have produced them. The tests should judge certificates that come from the requesting run and fail clearly when that run leaves none. They should also pin that a run without the option leaves an existing certificate unchanged.

A certificate test is worth something only if the file it checks comes from the run it is meant to judge. In the present code three tests call check_certificate_of on a folder that more than one run has used. Two of them loop over formulas and reuse the name f.qdimacs in one scratch_foldert, and the third runs the program twice over the same random formulas. None of them asks whether the certificate file is the product of the run in question.

The clearest case is ConstantFalseWitnesses. It declares folder before the loop, writes each text to f.qdimacs, expects exit code 10 and then calls check_certificate_of. The two formulas differ only in their last clause, which is -4 0 in the first and -4 -4 0 in the second. A repeated literal does not change the meaning of a clause, so a correct certificate for the first formula is also a correct certificate for the second.

Suppose the program handles the first formula properly, but for -4 -4 0 it returns 10 and fails to write a certificate. Under the present lines f.qdimacs.qbc still holds the text from the first iteration, the checker finds it sound for the second formula, and the test passes. The second formula exists precisely to exercise the repeated literal, so this is the failure that the test ought to catch. With a fresh folder per formula, the second iteration finds no f.qdimacs.qbc and reports that no certificate was written.

The loop in ExactTexts has the same structure, with one folder and one file name for every entry of cases. There the comparison with c.certificate gives protection, because a leftover text fails as soon as it differs from the expected one. That protection depends on neighbouring entries expecting different texts, and the next person to extend the table has no reason to think about it. I want this test to follow the same rule as the other loop.

Both loops do almost the same work, so I put it in one helper in the anonymous namespace, expect_certified. It takes the formula text and the expected exit code, creates its own scratch_foldert, runs the program with --save-certificate, performs the checks and returns the certificate text. ExactTexts compares the returned text with its table, and ConstantFalseWitnesses ignores it. Moving the folder declaration into each loop would also cure the stale file, but it would leave two copies of the checks, and those copies already differ: only ExactTexts looks for a leftover f.qdimacs.qbc.tmp.

Another option is to keep one folder and give every formula a different file name. That works as well, but it needs a counter or a name column, and the isolation then depends on the names staying distinct. The scratch folder class already exists to keep runs apart, since its header says that each one is a folder of its own for tests that run in parallel. One folder per formula costs a few extra directories and nothing else that matters here.

The helper has to handle a missing certificate itself. It returns a std::string, so it cannot use the ASSERT macros, which return without a value. I therefore test folder.exists, record a failure through ADD_FAILURE and return an empty string before anything tries to read the file. In ExactTexts the comparison with c.certificate then fails too, which is harmless. A SCOPED_TRACE with the formula text keeps the input in the failure messages raised inside the helper, and a rejected certificate is still printed beside the checker's reason.

While the checks are in one place, I also compare verdict.claim with the exit code. The present loops ask only whether the verdict is accepted. The checker's header says that claim is VALID or INVALID once the conclusion is read, and the random test already compares it with the result word. In the helper an expected exit code of 10 goes with VALID, and the other code in use, 20, goes with INVALID. This ties the certificate to the answer that the same run gave.

RandomFormulasAgreeWithBruteForce has the problem in another form. It runs the program with certificates first, then runs it again on names alone, and only afterwards checks the certificates. If the second run wrote or replaced the .qbc files, the verdicts would describe that run instead of the one that was asked for certificates. I reverse the order: the plain run comes first, and each name is checked to have no .qbc file. Whatever exists after the certified run was therefore written on request.

The reversed order keeps the comparison of plain.err with certified.err as it is, because both results are still available. Inside the loop I add an ASSERT_TRUE that names[i] followed by .qbc exists, just before check_certificate_of is called. A missing file then stops the test with the file's name, so the reader does not have to work it out from whatever reason the checker gives for an absent certificate.

Reversing the order does give something up. Today the random test also shows, by accident, that a plain run does not destroy certificates that are already there. I keep that property explicitly in WrittenOnlyOnRequestAndNumberedAcrossFiles. After the run over both files, b.qdimacs.qbc holds E 4 A 1 0 and ends in VALID 2 4. I then run b.qdimacs alone without the option and expect the same text.

Running b.qdimacs alone is deliberate. A first file gets gate 3, as the text expected for a.qdimacs.qbc shows, so a plain run that wrongly rewrote the certificate would probably put E 3 there, and the comparison would fail. Running both files again would number the gates as before, and a rewrite would go unnoticed. The expected exit code is 10, the code for a single valid formula. These expectations follow from behaviour that the tests already rely on, so I expect the program to meet them as it stands.

@@ -13,6 +13,30 @@
 namespace
 {
 const char valid_text[] = "p cnf 2 2\na 1 0\ne 2 0\n-1 2 0\n1 -2 0\n";
+
+// Runs the formula with certificates on, in a folder of its own, so that the
+// certificate can only come from this run. Expects the exit code and a
+// certificate of the matching claim that the checker accepts; returns the
+// text of the certificate.
+std::string expect_certified(const char *formula, int exit_code)
+{
+  SCOPED_TRACE(formula);
+  scratch_foldert folder;
+  folder.write("f.qdimacs", formula);
+  EXPECT_EQ(
+    folder.run({"--save-certificate", "f.qdimacs"}).exit_code, exit_code);
+  EXPECT_FALSE(folder.exists("f.qdimacs.qbc.tmp"));
+  if(!folder.exists("f.qdimacs.qbc"))
+  {
+    ADD_FAILURE() << "no certificate written";
+    return "";
+  }
+  std::string certificate = folder.read("f.qdimacs.qbc");
+  certificate_verdictt verdict = check_certificate_of(folder, "f.qdimacs");
+  EXPECT_TRUE(verdict.accepted) << verdict.reason << "\n" << certificate;
+  EXPECT_EQ(verdict.claim, exit_code == 10 ? "VALID" : "INVALID");
+  return certificate;
+}
 } // namespace
 
 TEST(MorvaneCertificates, ExactTexts)
@@ -49,16 +73,10 @@
      "QBCertificate\nE 6 A 3 0\nE 7 A 0\nE 8 A 0\n"
      "CONCLUDE VALID 2 7 3 8 4 6 "},
   };
-  scratch_foldert folder;
   for(const auto &c : cases)
   {
-    folder.write("f.qdimacs", c.formula);
-    morvane_resultt result = folder.run({"--save-certificate", "f.qdimacs"});
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.formula;
-    EXPECT_EQ(folder.read("f.qdimacs.qbc"), c.certificate) << c.formula;
-    EXPECT_FALSE(folder.exists("f.qdimacs.qbc.tmp"));
-    certificate_verdictt verdict = check_certificate_of(folder, "f.qdimacs");
-    EXPECT_TRUE(verdict.accepted) << c.formula << verdict.reason;
+    EXPECT_EQ(expect_certified(c.formula, c.exit_code), c.certificate)
+      << c.formula;
   }
 }
 
@@ -76,22 +94,24 @@
   // Gate numbers go on from the first file.
   EXPECT_EQ(
     folder.read("b.qdimacs.qbc"), "QBCertificate\nE 4 A 1 0\nCONCLUDE VALID 2 4 ");
+  // A run without the option leaves the certificate of an earlier run alone.
+  // On its own, b would get the gate number 3 if it were written again.
+  EXPECT_EQ(folder.run({"b.qdimacs"}).exit_code, 10);
+  EXPECT_EQ(
+    folder.read("b.qdimacs.qbc"),
+    "QBCertificate\nE 4 A 1 0\nCONCLUDE VALID 2 4 ");
 }
 
 // Corner cases of witnesses: a unit clause of the negated variable, and a
 // clause of the variable alone, on the shorter side.
 TEST(MorvaneCertificates, ConstantFalseWitnesses)
 {
-  scratch_foldert folder;
+  // The formulas are equivalent: a certificate of one also fits the other.
   for(const char *text :
       {"p cnf 4 3\ne 1 2 0\na 3 0\ne 4 0\n4 1 0\n4 2 0\n-4 0\n",
        "p cnf 4 3\ne 1 2 0\na 3 0\ne 4 0\n4 1 0\n4 2 0\n-4 -4 0\n"})
   {
-    folder.write("f.qdimacs", text);
-    EXPECT_EQ(folder.run({"--save-certificate", "f.qdimacs"}).exit_code, 10);
-    certificate_verdictt verdict = check_certificate_of(folder, "f.qdimacs");
-    EXPECT_TRUE(verdict.accepted)
-      << text << verdict.reason << "\n" << folder.read("f.qdimacs.qbc");
+    expect_certified(text, 10);
   }
 }
 
@@ -106,10 +126,14 @@
     names.push_back("r" + std::to_string(i) + ".qdimacs");
     folder.write(names.back(), random_qdimacs(i));
   }
+  // The run without certificates comes first and leaves none, so those
+  // checked below were written on request.
+  morvane_resultt plain = folder.run(names);
+  for(const std::string &name : names)
+    EXPECT_FALSE(folder.exists(name + ".qbc")) << name;
   std::vector<std::string> arguments = names;
   arguments.insert(arguments.begin(), "--save-certificate");
   morvane_resultt certified = folder.run(arguments);
-  morvane_resultt plain = folder.run(names);
   EXPECT_EQ(certified.exit_code, 0);
   EXPECT_EQ(plain.err, certified.err);
 
@@ -125,6 +149,8 @@
     bool truth = qbf_is_true(formula);
     valid += truth;
     ASSERT_EQ(word, truth ? "VALID" : "INVALID") << random_qdimacs(i);
+    ASSERT_TRUE(folder.exists(names[i] + ".qbc"))
+      << "no certificate written for " << names[i];
     certificate_verdictt verdict = check_certificate_of(folder, names[i]);
     EXPECT_TRUE(verdict.accepted) << random_qdimacs(i) << verdict.reason
                                   << "\n" << folder.read(names[i] + ".qbc");
